The throwaway folder of a passing test is always deleted, so its files cannot be inspected, and a failed test's folder is kept without saying where. Setting VORNA_KEEP_TEST_FOLDERS should keep passing tests' folders too, and each kept folder's path should appear on stderr.

Today `TempFolder::~TempFolder()` decides by one condition. If the current test has a result and that result is `Failed()`, it returns early and the folder stays. Otherwise it falls through to `fs::remove_all(path_, ec)`. So I can look at the files a test wrote only when the test fails, and to see the output of a passing test I have to break it on purpose. The early return is also silent, so after a failure I have to search for the folder. Its name probably holds the process id, so the test's name alone does not lead to it.

I want the choice to be made per run, without recompiling, which is why I prefer an environment variable to a constructor argument. An argument would need a change to the class declaration and to the tests that create folders. The destructor is the right place for the check, because `AppFolderFixture` holds its folder as a `TempFolder` and so follows the same rule. The path goes to stderr with `std::fprintf`, which does not throw on a failed write, and that suits a destructor.

The variable counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. Take a passing test whose `path_` is `/w/tmp/a/`. Under the present lines the folder is removed whatever the environment says. With VORNA_KEEP_TEST_FOLDERS=1 it will stay, and stderr will show `kept test folder: /w/tmp/a/`. With the value "0" it will still be removed and nothing printed. If the same test fails, the folder stays as it does now, but its path is printed even when the variable is unset.

When no test is running, `info` is null. `failed` is then false, so the variable alone decides. A test should create a `TempFolder` in an inner scope and check that the folder is gone afterwards with the value "0" and still there with "1". It should then restore the variable and remove the kept folder itself. Kept folders pile up over repeated runs, which is acceptable for something a developer switches on deliberately.

@@ -2,6 +2,8 @@
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -46,9 +48,21 @@
     fs::create_directories(path_);
 }
 
+// Whether this run keeps the folders of passed tests too: VORNA_KEEP_TEST_FOLDERS is set to
+// something other than "" or "0".
+static bool keep_all_folders() {
+    const char* value = std::getenv("VORNA_KEEP_TEST_FOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 TempFolder::~TempFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info && info->result() && info->result()->Failed()) return;
+    const bool failed = info && info->result() && info->result()->Failed();
+    if (failed || keep_all_folders()) {
+        // The process id in the name makes the folder hard to find from the test's name alone.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ec;
